The scroll position a ScrollRect reports can be decided by float rounding. When the content is exactly as large as its viewport, or larger by a rounding error, the vertical and horizontal normalized positions can read 0, 1 or something between, although nothing can scroll. Content resting at an end can read just off 0 or 1, so game code cannot test for the end. Size differences and offsets of up to about a hundredth of a pixel should count as none when reading, setting and clamping the position. Real scrolling must behave as before.

The arithmetic here works on screen rectangles, which are floats that have probably been through several scale multiplications and additions on their way up the parent chain. Two rectangles that a designer considers equal can therefore differ in the last bits, and more easily so when content and viewport have different scales. The present lines compare these values exactly, with `range <= 0`, `vr.y > cr.y` and `d.x != 0`, so a rounding error is treated as a real distance.

The worst case is content that is exactly as tall as the viewport. `verticalNormalizedPosition` then has a range of 0 and falls back on `vr.y > cr.y`. Take a viewport 300 high at y 0 and content 300 high at y -0.00001. The comparison holds and the result is 1, while the same content at y 0 gives 0. No player can see a difference between those two states.

`clampContent` does not repair this. In `correction`, `cMax` is the sum of -0.00001 and 300, and floats near 300 are about 0.00003 apart, so the sum rounds to 300 and the correction `vMax - cMax` is 0. The content keeps its tiny offset, and the getter keeps answering 1.

The second case is content that is larger by one float step, about 300.00003 against 300. Now `range` is positive but only about 0.00003, so the getter divides one rounding error by another. With the content at y -0.000015 the result is about 0.5, which claims that a list with nothing to scroll is halfway down. The horizontal getter has the same structure and the same fault.

The third case concerns content that does scroll. With content 300 high and a viewport 100 high at 0, the range is 200 and the top is reached at y -200. If the content rests at about -199.99998, it still covers the viewport, so `correction` leaves it there, and the getter returns about 0.9999999. Code that compares with 1 to learn whether the list is at its top gets the wrong answer, and the bottom has the same problem around 0.

I want a single tolerance in screen pixels, because all these values are already in pixels. I choose 0.01. That is far below anything visible, yet well above the float spacing at ordinary screen sizes: near 4000 pixels, neighbouring floats are about 0.00024 apart. A tolerance on the normalized value would be worse, since the same pixel error weighs differently for a short list and a long one, and it could not help at all when the range itself is only a rounding error.

Both getters need the same three decisions: whether the content fits, whether it rests at its start, and whether it rests at its far end. I put them into one helper, `normalizedPosition`, which takes the two extents on one axis just as `correction` does. Between the ends it still returns the scrolled distance divided by the range. `std::clamp` is no longer needed there, because everything at or beyond an end has already returned exactly 0 or 1.

For content that fits, I keep the existing convention: 1 when it reaches clearly before the viewport's start edge, else 0. The threshold in that branch is twice the tolerance. The size may exceed the viewport by up to `edgeSlack`, and the clamp may leave an offset of up to `edgeSlack` as well, so the start edge can be off by the sum of both. With a single tolerance, content that the clamp considers settled could still read 1.

`correction` has to use the same notion of fitting, or the clamp and the getters would disagree about content that is larger by a rounding error. `clampContent` also has to ignore corrections within the tolerance. The header calls it from `onLateUpdate`, so an exact test against 0 can nudge resting content by a rounding error on frame after frame, and such a small move may itself be lost in rounding. When one axis needs a real correction, both components of `d` are still applied, which is harmless.

The setters get the same limit on `range`, so content that counts as fitting is left alone, as content with a range of 0 or less already is. For a real range the target is computed as before: 0.25 with a range of 200 still puts the content 50 pixels below the viewport's bottom edge. Reading that back gives 50 / 200, which is far from both ends and so remains 0.25.

With the new lines, the 300 high content at y -0.00001 has a range of 0 and a scrolled distance of 0.00001, so it reads 0, the same as at y 0. The 300.00003 high content also reads 0 instead of about 0.5. The 300 high content in the 100 high viewport at y -199.99998 is within 0.01 of its far end and reads exactly 1. The existing unit tests expect 1 at the top, 0.6 after 80 of 200 pixels and 0 at the bottom, and the helper gives those values as well.

A test should pin down equal sizes with a tiny offset in either direction, content one float step larger than the viewport, and both ends of a scrollable list compared exactly, on both axes. It should also check that a correction of a whole pixel is still applied. The one concession is that content may stay up to 0.01 pixels away from its ideal edge, and repeated tiny drags cannot build on that, because `clampContent` corrects the offset as soon as it exceeds the tolerance.

@@ -10,6 +10,7 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ws {
 
@@ -20,12 +21,31 @@
 }
 
 namespace {
+// Sizes and offsets that differ by no more than this many screen pixels count as equal. The
+// rectangles come out of several float operations, so edges that should meet can miss each other
+// by a rounding error.
+constexpr float edgeSlack = 0.01f;
+
+// How far the viewport's start edge (left or bottom) has moved along the content on one axis:
+// 0 where the start edges meet, 1 where the far edges meet.
+float normalizedPosition(float cMin, float cSize, float vMin, float vSize) {
+    float range = cSize - vSize, scrolled = vMin - cMin;
+    // Content that fits has no range to divide by, so the answer is just 0 or 1: 1 when it reaches
+    // before the viewport's start edge. Its size and its place may each be off by edgeSlack.
+    if (range <= edgeSlack) return scrolled > 2 * edgeSlack ? 1.0f : 0.0f;
+    // Content resting at an end reads exactly 0 or 1, so callers can compare with them.
+    if (scrolled <= edgeSlack) return 0;
+    if (scrolled >= range - edgeSlack) return 1;
+    return scrolled / range;
+}
+
 // How far the content must move on one axis to cover the viewport (or sit at its start edge
 // when it is the smaller one). `topFirst` aligns small content to the far edge (the top).
 float correction(float cMin, float cSize, float vMin, float vSize, bool topFirst) {
     float cMax = cMin + cSize, vMax = vMin + vSize;
-    // Content that fits is pinned to one edge, so it cannot be dragged about.
-    if (cSize <= vSize) return topFirst ? vMax - cMax : vMin - cMin;
+    // Content that fits is pinned to one edge, so it cannot be dragged about. Being larger by a
+    // rounding error still counts as fitting, as in normalizedPosition.
+    if (cSize - vSize <= edgeSlack) return topFirst ? vMax - cMax : vMin - cMin;
     // For a viewport 0..200 and content 300 long, content at -150 ends at 150 and moves by 50;
     // content at 20 moves by -20; content at -50 already covers the viewport and stays.
     if (cMax < vMax) return vMax - cMax;
@@ -41,7 +61,8 @@
     Vec2 d(0, 0);
     if (horizontal) d.x = correction(cr.x, cr.width, vr.x, vr.width, false);
     if (vertical) d.y = correction(cr.y, cr.height, vr.y, vr.height, true);
-    if (d.x != 0 || d.y != 0) c->translateScreen(d);
+    // This runs every frame: content at rest is not nudged about by rounding errors.
+    if (std::abs(d.x) > edgeSlack || std::abs(d.y) > edgeSlack) c->translateScreen(d);
 }
 
 void ScrollRect::scrollBy(Vec2 deltaPixels) {
@@ -59,13 +80,9 @@
     auto* c = content.get();
     if (!c) return 0;
     UiRect cr = c->screenRect(), vr = viewportScreenRect();
-    float range = cr.height - vr.height;
-    // Content that fits has no range to divide by, so the answer is just 0 or 1: 1 when it reaches
-    // below the viewport's bottom.
-    if (range <= 0) return vr.y > cr.y ? 1.0f : 0.0f;
     // 0 shows the bottom of the content and 1 the top. With content 300 high at y -50 and a
     // viewport 100 high at 0, this is 50 / 200 = 0.25.
-    return std::clamp((vr.y - cr.y) / range, 0.0f, 1.0f);
+    return normalizedPosition(cr.y, cr.height, vr.y, vr.height);
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float n) {
@@ -73,7 +90,8 @@
     if (!c) return;
     UiRect cr = c->screenRect(), vr = viewportScreenRect();
     float range = cr.height - vr.height;
-    if (range <= 0) return;
+    // Content that fits, give or take a rounding error, has nowhere to go.
+    if (range <= edgeSlack) return;
     // Inverse of the getter: 0.25 with a range of 200 puts the content 50 pixels below the
     // viewport's bottom edge. As n is clamped, the content still covers the viewport and
     // clampContent is not needed.
@@ -85,10 +103,8 @@
     auto* c = content.get();
     if (!c) return 0;
     UiRect cr = c->screenRect(), vr = viewportScreenRect();
-    float range = cr.width - vr.width;
-    if (range <= 0) return vr.x > cr.x ? 1.0f : 0.0f;
     // Here 0 shows the content's left edge and 1 its right edge.
-    return std::clamp((vr.x - cr.x) / range, 0.0f, 1.0f);
+    return normalizedPosition(cr.x, cr.width, vr.x, vr.width);
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float n) {
@@ -96,7 +112,7 @@
     if (!c) return;
     UiRect cr = c->screenRect(), vr = viewportScreenRect();
     float range = cr.width - vr.width;
-    if (range <= 0) return;
+    if (range <= edgeSlack) return; // fits, as in the vertical setter
     float wantX = vr.x - std::clamp(n, 0.0f, 1.0f) * range;
     c->translateScreen(Vec2(wantX - cr.x, 0));
 }
